The hostile tests only ever send the daemon whole, well-formed requests. A peer that breaks the wire protocol is just as hostile, so please cover it. We need cases for frames that cannot be parsed and for requests over the key or value limit. Each should check the status, whether the connection closes or stays usable, and that the tree is kept. Also cover peers that hang up partway through a request, and a crowd of connections from one process that stop just short of a request's end. Fresh clients must still be served promptly meanwhile.

The peers in this test program are hostile by number and by greed, but not by what they say. In `HostilePeer` the bytes that a flood sends come from a loop that calls `wire::AppendRequest` once for each of `c.gets`, so the daemon sees either nothing or complete GET requests for `/big`. A peer that sends a wrong length, an unknown op or half a request does not occur there, although these are the simplest ways to trouble a server that reads frames.

The protocol already states what must happen. A frame that cannot be parsed is answered `-EPROTO`, or `-EMSGSIZE` when its length is oversized, and then the connection is closed. A well-formed request whose key or value is over the limit is answered `-EMSGSIZE`, and the connection stays usable. I can therefore take the expected results from that contract and do not have to guess at the daemon's behaviour.

The difference between these two groups deserves the most care. `-EMSGSIZE` appears in both, so the status alone does not tell whether the daemon treated the peer correctly. Each case needs a second expectation that says whether the connection ends. If it should end, the test waits until the socket is readable and requires `recv` to give 0 or an error. If it should stay, the test sends a GET of `/kept` on the same connection and expects `yes`.

I build the bad frames by hand, because `AppendRequest` derives the key length from the key and so cannot produce a frame that contradicts itself. A small helper writes a 32-bit number in little-endian order, and a second one puts the body length, the op, a freely chosen key length and the remaining bytes together. The op parameter keeps the type `wire::Op`. Since that enum has a fixed underlying type, casting 255 to it is valid and gives an op that the protocol does not define.

One example is a GET whose key length says 6 while only the five bytes of `/kept` follow. The body length is 10, which is correct for the bytes sent, so the daemon has the whole frame and must notice that the key would run past its end. The expected result is `-EPROTO` and a closed connection. If the daemon trusted the key length instead, it would read one byte too many or wait for more, and in the second case `ReadReply` would not return a whole reply.

For an oversized length I send only the four length bytes, all set to 0xff. The daemon should refuse as soon as it can read them, because waiting for a body of that size is exactly what the peer wants. I prefer this extreme value to one just past the largest body, since the contract also speaks of oversized keys and values on connections that survive, and I do not want a case to sit on the border between the two rules. A length of zero covers the other end, as a body needs at least the op and the key length.

The two cases over the limits use `wire::kMaxPath` and `wire::kMaxValue`, so they follow the protocol's constants. The key is a slash and `kMaxPath` further bytes, which is one byte too many. The value is `kMaxValue + 1` bytes, sent as a SET of `/kept`. That choice of node is deliberate: if the daemon stored the value, or a part of it, the following GET on the same connection would no longer return `yes`.

A failed request may carry a reason of at most `kMaxReason` bytes, so the test also holds the payload to that bound. I do not compare the text itself. The contract leaves the wording open and allows an empty reason, so fixing a message here would pin something that the daemon never promised for these frames.

A peer that leaves in the middle of a request gets no reply, so it needs a test of its own. A SET of `/kept` to `torn` takes 18 bytes: four for the length, one for the op, four for the key length, five for the key and four for the value. Sending the first 1 to 17 bytes, each on a new connection that is closed straight afterwards, covers a cut inside every field. Afterwards `/kept` must still be `yes`, and the settled connection count must be 0, so that no abandoned connection remains in the daemon.

Many connections that stop short and stay open are a different matter, because the daemon has to hold the bytes it has received so far. The existing flood is the right place for that: it already checks the connection cap, a fresh client, a fresh process of the same user and the memory growth. I add a flag to `HostilePeers` rather than a second flood test, since only the bytes sent differ. The flag stands next to `gets`, because both describe what a connection sends, and the three present cases state it as false.

Take 1100 connections from one process with `gets` at 0. Today `requests` stays empty, so the daemon holds 64 connections that have sent nothing. With the flag set, `requests` holds a SET of `/kept` with a value of 65536 bytes and lacks its last byte. The whole frame would be 65,550 bytes, so each connection sends up to 65,549 of them and then waits. The value again goes to `/kept`, so a daemon that acted on the incomplete request would fail the check on the fresh client.

The cap for that case is 64, the same as for idle connections from one process, but I set the lower bound to 0. The idle case requires exactly 64 because an idle client does nothing wrong. The protocol does not say that the daemon must keep a peer that stops inside a request, and dropping such peers early would be a sensible defence. A test that demanded 64 here would forbid it, so the comment on the counts says "at most" for this case.

For memory I use the same bound as for greedy connections, `256 + 72` KiB each, which allows 20,992 KiB for 64 connections. An unfinished request has no replies queued, so a tighter figure is tempting. However, how the input buffer grows is probably an implementation detail, and a buffer that doubles could hold clearly more than the bytes received. The comment above the cases names this sum as the most a connection may cost, so I hold the new case to that and promise nothing finer.

Two smaller things follow. The comment in `Flood` says that unread replies pile up on the daemon's side, which holds for whole requests only, so it has to mention that an unfinished one gets no reply. The new helpers use fixed-width integers, so `<cstdint>` belongs among the includes. To see the close I use `Readable` and `recv`, which are already within reach of this code, and `Readable` should count a hang-up as readable, as `poll` reports it.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -318,6 +319,81 @@
 
 // ---- peers --------------------------------------------------------------
 
+std::string LittleEndian(std::uint32_t number) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((number >> shift) & 0xff);
+  return bytes;
+}
+
+// A request frame whose length is right but whose op and key length are whatever the case wants;
+// AppendRequest cannot make one that contradicts itself.
+std::string RawFrame(wire::Op op, std::uint32_t key_len, const std::string& rest) {
+  return LittleEndian(static_cast<std::uint32_t>(1 + 4 + rest.size())) + static_cast<char>(op) +
+         LittleEndian(key_len) + rest;
+}
+
+struct HostileFrame {
+  const char* what;
+  std::string bytes;
+  int status;
+  bool closes;  // the daemon ends the connection after its reply; else it stays usable
+};
+
+class HostileRequest : public Hostile, public ::testing::WithParamInterface<HostileFrame> {};
+
+TEST_P(HostileRequest, IsRefusedAndOnlyABrokenFrameEndsTheConnection) {
+  const HostileFrame& f = GetParam();
+  UniqueFd fd = RawConnect(kSock);
+  ASSERT_TRUE(fd);
+  ASSERT_TRUE(SendBytes(fd.Get(), f.bytes));
+  const RawReply refusal = ReadReply(fd.Get());
+  ASSERT_TRUE(refusal.ok);
+  EXPECT_EQ(refusal.status, f.status);
+  EXPECT_LE(refusal.payload.size(), wire::kMaxReason);
+  if (f.closes) {
+    char byte;
+    EXPECT_TRUE(Readable(fd.Get(), 5000)) << "the connection was left open";
+    // 0 for a plain close, -1 for a reset; a byte would be a second reply.
+    EXPECT_LE(::recv(fd.Get(), &byte, 1, MSG_DONTWAIT), 0);
+  } else {
+    std::string frame;
+    wire::AppendRequest(frame, wire::Op::kGet, "/kept");
+    ASSERT_TRUE(SendBytes(fd.Get(), frame));
+    const RawReply reply = ReadReply(fd.Get());
+    EXPECT_TRUE(reply.ok && reply.status == 0) << "the connection is not usable any more";
+    EXPECT_EQ(reply.payload, "yes");
+  }
+  ExpectFreshClientServed();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, HostileRequest,
+    ::testing::Values(
+        HostileFrame{"a length of zero", LittleEndian(0), -EPROTO, true},
+        HostileFrame{"the largest length there is", LittleEndian(0xffffffffu), -EMSGSIZE, true},
+        HostileFrame{"an unknown op", RawFrame(static_cast<wire::Op>(255), 5, "/kept"), -EPROTO, true},
+        HostileFrame{"a key longer than the body", RawFrame(wire::Op::kGet, 6, "/kept"), -EPROTO, true},
+        HostileFrame{"a key one byte too long",
+                     RawFrame(wire::Op::kGet, wire::kMaxPath + 1, "/" + std::string(wire::kMaxPath, 'k')),
+                     -EMSGSIZE, false},
+        HostileFrame{"a value one byte too long",
+                     RawFrame(wire::Op::kSet, 5, "/kept" + std::string(wire::kMaxValue + 1, 'v')), -EMSGSIZE,
+                     false}),
+    TestName<HostileFrame>);
+
+TEST_F(Hostile, ARequestItsPeerCutsOffChangesNothing) {
+  std::string frame;
+  wire::AppendRequest(frame, wire::Op::kSet, "/kept", "torn");
+  // Every cut, so that the peer leaves once inside each field of the frame.
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    UniqueFd fd = RawConnect(kSock);
+    ASSERT_TRUE(fd);
+    ASSERT_TRUE(SendBytes(fd.Get(), frame.substr(0, cut)));
+  }
+  EXPECT_EQ(SettledConnections(), 0) << "connections of peers that left are still held";
+  ExpectFreshClientServed();
+}
+
 constexpr uid_t kNobody = 65534;
 const std::string kNobodyDir = "/run/nobody";
 const std::string kNobodySock = kNobodyDir + "/hostile.sock";
@@ -377,8 +453,8 @@
         // A soft limit is often 1024, too low for the case with 1100 connections in one process.
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
-        // Keeps the descriptors open while the child waits. The replies to the requests are never
-        // read, so they pile up on the daemon's side.
+        // Keeps the descriptors open while the child waits. The replies to whole requests are never
+        // read, so they pile up on the daemon's side; an unfinished request gets none.
         std::vector<UniqueFd> held;
         for (int i = 0; i < per_process; ++i) {
           held.push_back(RawConnect(socket));
@@ -422,6 +498,7 @@
   int processes;
   int per_process;
   int gets;             // GETs of a 64 KiB value each connection queues and never reads
+  bool unfinished;      // each connection then sends a SET of 64 KiB but for its last byte
   long min_kept;        // connections the daemon keeps
   long max_kept;
   long kib_per_kept;    // bound on the daemon's VmRSS growth per kept connection
@@ -460,9 +537,15 @@
 
   std::string requests;
   for (int i = 0; i < c.gets; ++i) wire::AppendRequest(requests, wire::Op::kGet, "/big");
+  if (c.unfinished) {
+    // Aimed at /kept, so that a daemon acting on it too early fails the fresh client's check.
+    wire::AppendRequest(requests, wire::Op::kSet, "/kept", std::string(65536, 'u'));
+    requests.pop_back();
+  }
   const Flood flood(socket, c.processes, c.per_process, requests, c.nobody_daemon);
-  // Of 1100 connections from one process 64 must remain, of 4000 from forty between 800 and 896,
-  // and of 4 x 50 all 200.
+  // Of 1100 idle connections from one process 64 must remain, of 4000 from forty between 800 and
+  // 896, and of 4 x 50 all 200. Of 1100 that stop inside a request at most 64 may: the daemon is
+  // free to drop such peers.
   const long kept = SettledConnections(socket);
   EXPECT_GE(kept, c.min_kept);
   EXPECT_LE(kept, c.max_kept);
@@ -492,15 +575,18 @@
 }
 
 // Per kept connection: an idle one its 4 KiB input buffer and bookkeeping;
-// a greedy one at most its 256 KiB reply queue and one request frame.
+// a greedy one at most its 256 KiB reply queue and one request frame. One
+// that stops inside a request is held to the greedy one's bound.
 INSTANTIATE_TEST_SUITE_P(
     Peers, HostilePeer,
     ::testing::Values(
-        HostilePeers{"1100 idle connections from one process", false, 0, 1, 1100, 0, 64, 64, 8},
-        HostilePeers{"4000 greedy connections from 40 processes of one user", true, 0, 40, 100, 8, 800, 896,
-                     256 + 72},
+        HostilePeers{"1100 idle connections from one process", false, 0, 1, 1100, 0, false, 64, 64, 8},
+        HostilePeers{"1100 connections from one process that stop inside a request", false, 0, 1, 1100, 0, true,
+                     0, 64, 256 + 72},
+        HostilePeers{"4000 greedy connections from 40 processes of one user", true, 0, 40, 100, 8, false, 800,
+                     896, 256 + 72},
         HostilePeers{"200 connections to a daemon started under a descriptor limit of 40", false, 40, 4, 50, 0,
-                     200, 200, 8}),
+                     false, 200, 200, 8}),
     TestName<HostilePeers>);
 
 // ---- the socket path ----------------------------------------------------
